The scene file benchmarks give one figure for a whole save and one for a whole load. When either gets slower, nobody can tell whether gathering the records, writing the file, reading it back or rebuilding the world is to blame.

Please report those four stages as benchmarks of their own, on the same full scene, so that the two save stages account for the whole save and the two load stages for the whole load. Keep the existing benchmark names. A load that returns fewer objects or joints than the full scene should also be reported as an error, as the undo restore already does.

BM_SaveSceneFile times three things in one loop: releasing the old records, Capture, and FatSave. BM_LoadSceneFile times FatLoad, Save_RestoreScene and the release of the records. Each yields one number. These steps do very different kinds of work: Capture gathers records in memory, FatSave goes through a temporary file that is flushed and renamed, and Save_RestoreScene builds the scene again from records. A slowdown in one of them moves the same total as a slowdown in another.

The two totals are worth keeping, because they are what a user waits for and because earlier results can be compared only under the same names. So I keep BM_SaveSceneFile and BM_LoadSceneFile and put four narrower benchmarks beside them: BM_CaptureRecords, BM_WriteSceneFile, BM_ReadSceneFile and BM_RebuildScene. The property I want is that the first two add up to the whole save and the last two to the whole load. Otherwise a difference between the sum and the total would raise a new question instead of answering one.

That property decides where Save_Free goes. In the save loop it runs on the clock before Capture, so it belongs to the capture stage. I move it to the start of Capture, which keeps the order of calls in the whole save exactly as it is and lets the capture stage time the same work. In the load loop Save_Free comes after the rebuild, also on the clock. I count it with the read stage, since reading is what fills `save` with the records that must then be released.

The obvious alternative is to leave the benchmarks alone and time the steps by hand inside the existing loops, publishing them as extra counters. I decide against it. It would need clock reads of my own between the steps, and the library would not choose the number of iterations for each stage. A cheap stage such as Capture would then be sampled only as often as the expensive write beside it. Separate benchmarks can also be picked out with the library's usual name filter.

The write stage needs fresh records without paying for them. I could capture once before the loop and call FatSave repeatedly on the same `save`, but the present code never does that, and whether FatSave leaves `save` as it found it would have to be checked. Calling Capture between PauseTiming and ResumeTiming reproduces the sequence of the whole save and removes the question. The cost is a pause in every iteration, which adds a little overhead to the figure, so the comment at the top says that the sums agree except for that.

The error path there needs care. In at least some releases of the benchmark library, resuming the clock after SkipWithError is not allowed. I therefore store the result of Capture in a local, resume the clock, and only then test the result and possibly skip. The loop breaks straight after SkipWithError, as the existing loops do, so no pause or resume follows an error.

The read stage is simple: prepare a file once, then call ReadScene and Save_Free in the loop. The preparation is the same as for the whole load, so it becomes PrepareFile, used by all three benchmarks that need a file. It also releases `save` before returning. Today the first FatLoad of BM_LoadSceneFile finds `save` still holding the captured records, while every later one finds it empty; with PrepareFile the first iteration starts like the others, and a failed setup no longer leaves records behind.

The rebuild stage reads the file once and then rebuilds from the same records in every iteration. I prefer records that have been through the file over records captured from the live scene, because Capture sets `save.version` to 1 and the reader may well normalise older records. The stage then rebuilds from exactly what the whole load rebuilds from. It relies on Save_RestoreScene leaving the records intact. That is probably so, since the present load frees them itself afterwards, but it is the one assumption I would confirm before trusting the figure.

The rebuild stage also calls FlushBroadPhase after every pass, just as the whole load does. Without that, proxies would pile up in Box2D's buffer from one rebuild to the next and each iteration would be slower than the last. The flush pauses the clock itself, so the stage and the whole load both leave it out of their time.

There is also a gap in what a load proves. BM_Restore ends by checking for 200 objects and 100 joints, but BM_LoadSceneFile accepts whatever FatLoad and Save_RestoreScene report as success. A stage that silently handles less would look like a speed-up, and that matters more once the stages are compared with one another. I move the restore's check into SceneWhole, written with MAX_BOXES and MAX_JOINTS, which app.h defines as 200 and 100, so the restore accepts and rejects the same scenes as before.

Take a file that reads back with `save.nbox` at 150 and `save.njoint` at 100, where both calls still return success. Under the present lines the condition in BM_LoadSceneFile is false, the loop runs to its end, and the benchmark publishes a time with an object count of 150 and no error. Under the new lines ReadScene compares 150 with MAX_BOXES, returns false, and the benchmark is skipped with "the scene file could not be loaded". BM_ReadSceneFile rejects the same file with its own message.

Now take the full scene, with 200 and 100. ReadScene succeeds, Save_RestoreScene runs with the same arguments as today, and SceneWhole finds 200 and 100 in the live tables. The load proceeds as it does now, and the only extra work on the clock is four integer comparisons, which is negligible beside reading a file. If the file is sound but the rebuild drops one joint, ReadScene passes and RebuildScene fails, so the stage benchmarks also show which half lost it.

Every benchmark must leave a scene that the next one can use, since they all run in one started program. The capture, write and read stages should not change the live scene, because they only gather records or fill `save`. The rebuild stage replaces the scene with its own full copy. Each of the four ends with Save_Free, including after a break, so no records carry over into the next benchmark.

What needs pinning down is mostly in the benchmarks themselves: all four stages must finish without an error on the full scene, and each must report 200 objects and 100 joints through Counters. When the results are read, the capture and write times should come close to BM_SaveSceneFile, and the read and rebuild times close to BM_LoadSceneFile. File writes are noisy, so I would treat that as something to look at over several repetitions and not as an assertion in the code.

@@ -1,5 +1,10 @@
 // Keeping the full scene: an undo snapshot of the live scene and its restore, writing and reading it as a scene file, and decoding every
 // embedded picture as start-up does.
+//
+// The scene file is measured whole and by stages, which add up to the whole but for
+// the cost of pausing the clock:
+//   BM_SaveSceneFile = BM_CaptureRecords + BM_WriteSceneFile
+//   BM_LoadSceneFile = BM_ReadSceneFile + BM_RebuildScene
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +47,9 @@
     state.counters["joints"] = (double)njoints;
 }
 
+// Whether the live scene is still the full one.
+bool SceneWhole() { return nboxes == MAX_BOXES && njoints == MAX_JOINTS; }
+
 // The history entry at the current position: the scene the history holds now.
 uint16_t CurrentEntry() { return (uint16_t)(undo.pos >= 0 && undo.pos < UNDO_SIZE ? undo.pos : 0); }
 
@@ -68,12 +76,14 @@
         FlushBroadPhase(state);
     }
     Counters(state);
-    if (nboxes != 200 || njoints != 100) state.SkipWithError("the restore lost part of the scene");
+    if (!SceneWhole()) state.SkipWithError("the restore lost part of the scene");
 }
 BENCHMARK(BM_Restore);
 
-// The records into `save`, as the save page does before writing.
+// The records into `save`, as the save page does before writing, in place of those it
+// held: the first stage of a save. The second is FatSave.
 bool Capture() {
+    Save_Free(&save);
     Snapshot s;
     TakeSnapshot(&s);
     save.version = 1;
@@ -90,10 +100,10 @@
 
 const char kFile[] = "Bench.scn";
 
-// Records, file image and the write (a temporary file, flushed, renamed over the old).
+// Both stages of a save: records, then the file image and the write (a temporary file,
+// flushed, renamed over the old).
 void BM_SaveSceneFile(benchmark::State& state) {
     for (auto _ : state) {
-        Save_Free(&save);
         if (!Capture() || !FatSave(kFile)) {
             state.SkipWithError("the scene could not be saved");
             break;
@@ -104,16 +114,57 @@
 }
 BENCHMARK(BM_SaveSceneFile);
 
-// Reading, checking and rebuilding the scene from the file.
+// The first stage of a save alone: the old records released, the new ones made.
+void BM_CaptureRecords(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!Capture()) {
+            state.SkipWithError("no memory for the records");
+            break;
+        }
+    }
+    Save_Free(&save);
+    Counters(state);
+}
+BENCHMARK(BM_CaptureRecords);
+
+// The second stage alone; each write gets fresh records, made off the clock.
+void BM_WriteSceneFile(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool captured = Capture();
+        state.ResumeTiming();
+        if (!captured || !FatSave(kFile)) {
+            state.SkipWithError("the scene file could not be written");
+            break;
+        }
+    }
+    Save_Free(&save);
+    Counters(state);
+}
+BENCHMARK(BM_WriteSceneFile);
+
+// The full scene's file for a benchmark to load; leaves `save` empty.
+bool PrepareFile(benchmark::State& state) {
+    bool written = Capture() && FatSave(kFile);
+    Save_Free(&save);
+    if (!written) state.SkipWithError("the scene could not be saved");
+    return written;
+}
+
+// The first stage of a load: the file read and checked into `save`, with every record.
+bool ReadScene() { return FatLoad(kFile) && save.nbox == MAX_BOXES && save.njoint == MAX_JOINTS; }
+
+// The second: the live scene built anew from the records in `save`.
+bool RebuildScene() {
+    return Save_RestoreScene(save.gravitysetting, save.nbox, save.boxdata, save.njoint, save.jointdata) &&
+           SceneWhole();
+}
+
+// Both stages of a load: reading and checking the file, then rebuilding the scene.
 void BM_LoadSceneFile(benchmark::State& state) {
-    Save_Free(&save);
-    if (!Capture() || !FatSave(kFile)) {
-        state.SkipWithError("the scene could not be saved");
-        return;
-    }
-    for (auto _ : state) {
-        if (!FatLoad(kFile) ||
-            !Save_RestoreScene(save.gravitysetting, save.nbox, save.boxdata, save.njoint, save.jointdata)) {
+    if (!PrepareFile(state)) return;
+    for (auto _ : state) {
+        if (!ReadScene() || !RebuildScene()) {
             state.SkipWithError("the scene file could not be loaded");
             break;
         }
@@ -124,6 +175,41 @@
     Counters(state);
 }
 BENCHMARK(BM_LoadSceneFile);
+
+// The first stage of a load alone, with the release of the records it made.
+void BM_ReadSceneFile(benchmark::State& state) {
+    if (!PrepareFile(state)) return;
+    for (auto _ : state) {
+        if (!ReadScene()) {
+            state.SkipWithError("the scene file could not be read");
+            break;
+        }
+        Save_Free(&save);
+    }
+    Save_Free(&save);
+    Counters(state);
+}
+BENCHMARK(BM_ReadSceneFile);
+
+// The second stage alone: the file is read once, its records rebuilt every time.
+void BM_RebuildScene(benchmark::State& state) {
+    if (!PrepareFile(state)) return;
+    if (!ReadScene()) {
+        Save_Free(&save);
+        state.SkipWithError("the scene file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!RebuildScene()) {
+            state.SkipWithError("the scene could not be rebuilt");
+            break;
+        }
+        FlushBroadPhase(state);
+    }
+    Save_Free(&save);
+    Counters(state);
+}
+BENCHMARK(BM_RebuildScene);
 
 const ZB_EmbeddedFile* const kPictures[] = {
     &asset_menu_bar, &asset_menu_tabicons, &asset_menu_move,      &asset_menu_plot,     &asset_menu_save,
